Some of the grey marks in two generated pictures sit off centre. On the dash-up orb, the four diagonal sparks lie at different distances from the middle. On the window icon, the trail and the burst sit slightly below the middle of the square and the wall, which shows more at the larger icon sizes. Both sets of marks should be balanced around the art they belong to.

In `dashUpPicture` the plus covers columns 12 to 19 and rows 13 to 20, so the orb's centre is the pixel corner (16, 17). Column x therefore mirrors to 31 - x, and row y to 33 - y. The sparks above, left and right respect this, but the diagonal ones do not. Measured from the centre to the middle of its nearest pixel, the top left spark at (7, 8) is 8.5 px away on both axes. The top right one at (25, 8) is 9.5 px across and 8.5 px up, the bottom left one at (7, 26) is 8.5 px across and 9.5 px down, and the bottom right one at (25, 26) is 9.5 px away on both axes. The cause is that the end points are mirrored as if the centre were a whole pixel.

`iconPicture` has the same mistake on the vertical axis. The inner rim of the square covers rows 12 to 19 and the wall covers rows 4 to 27, so both are centred between rows 15 and 16. The trail uses rows 13, 16 and 19, and the burst runs from row 6 to row 26, so both are centred on row 16 itself, half a pixel too low. `makeIcons` scales this picture by whole pixels, up to 256 px, where half a pixel becomes 4 px.

For the orb I take the bottom right spark as the reference, because it leaves the most room around the ring. Matching the top left one instead would also move three sparks. One loop with two steps can draw all the sparks from mirrored coordinates, in the same way for each side. The top left spark becomes (5, 6) and (6, 7), and the top right one becomes (26, 6) and (25, 7). The sparks above, left and right keep their pixels. There is no spark below the orb, which looks deliberate, so I leave that alone.

For the icon, three single-pixel rows cannot be both evenly spaced and centred between two rows, so the middle trail line has to be two pixels thick. I draw only the upper half of the grey marks and copy it into the lower half, row y to row 31 - y. That also avoids relying on `line` to break ties the same way for the two slanted burst rays. The trail then covers rows 12, 15, 16 and 19, which keeps two clear rows between its lines. The lower trail line starts at column 2 instead of column 1, and the burst spans rows 6 to 25. The white art does not move.

A test should check that every pixel of `icon.bmp` equals the one at row 31 - y, and that every pixel of `item_dashup.bmp` equals the one at column 31 - x. A vertical check on the orb has to be limited to the diagonal sparks, because the spark above has no partner. The output bytes of `item_dashup.bmp`, `icon.bmp` and the four desktop icons change, so if generated copies are stored anywhere, they have to be written again.

@@ -130,16 +130,17 @@
   fillRect(art, 15, 13, 17, 21);
   fillRect(art, 12, 16, 20, 18);
   Mask grey(Cell, Cell);
-  line(grey, 15, 3, 16, 3);
-  line(grey, 15, 4, 16, 4);
-  line(grey, 6, 7, 7, 8);
-  line(grey, 25, 8, 26, 7);
-  line(grey, 2, 16, 3, 16);
-  line(grey, 2, 17, 3, 17);
-  line(grey, 28, 16, 29, 16);
-  line(grey, 28, 17, 29, 17);
-  line(grey, 6, 27, 7, 26);
-  line(grey, 25, 26, 26, 27);
+  // The orb's centre is the pixel corner (16, 17), so column x mirrors to
+  // 31 - x and row y to 33 - y. Each spark is two steps long, outside first.
+  for (int i = 0; i < 2; ++i) {
+    fillRect(grey, 15, 3 + i, 17, 4 + i);    // above
+    fillRect(grey, 2 + i, 16, 3 + i, 18);    // left
+    fillRect(grey, 29 - i, 16, 30 - i, 18);  // right
+    grey.set(5 + i, 6 + i);                  // top left
+    grey.set(26 - i, 6 + i);                 // top right
+    grey.set(5 + i, 27 - i);                 // bottom left
+    grey.set(26 - i, 27 - i);                // bottom right
+  }
   return fromMasks(art, grey);
 }
 
@@ -269,12 +270,15 @@
   rectOutline(art, 15, 12, 23, 20);
   line(art, 28, 4, 28, 27);
   Mask grey(Cell, Cell);
-  line(grey, 2, 13, 10, 13);
-  line(grey, 5, 16, 11, 16);
-  line(grey, 1, 19, 10, 19);
+  // The square and the wall are centred between rows 15 and 16, so the trail
+  // and the burst are drawn for the upper half and mirrored into the lower.
+  line(grey, 2, 12, 10, 12);
+  line(grey, 5, 15, 11, 15);
   line(grey, 30, 8, 31, 6);
-  line(grey, 30, 16, 31, 16);
-  line(grey, 30, 24, 31, 26);
+  line(grey, 30, 15, 31, 15);
+  for (int y = 0; y < Cell / 2; ++y) {
+    for (int x = 0; x < Cell; ++x) grey.set(x, Cell - 1 - y, grey.get(x, y));
+  }
   return fromMasks(art, grey);
 }
 
